While clips are being prepared, the progress dialog is told the percentage every time the conversion reports progress, even when the whole percent is the same as before. A long video can therefore send it a stream of identical values. Each finished copy's result and job are also duplicated several times on the way to the task that uses them. Please cut this wasted work in the preparation loop. The percentages shown, the reset to 0 for each file, the response to Cancel and where the copies land must stay the same.

The inner loop of prepareClips is the progress callback handed to prepareClipCopy. On every call it computes static_cast<int>(fraction * 100), passes the result to reporter.setPercent and returns !reporter.cancelled(). Nothing compares the new percent with the previous one. The conversion probably reports about once per picture, so the number of setPercent calls grows with the length of the video, although a whole percent can only take the values 0 to 100.

Those repeated calls are not free. The work runs on a worker thread and the dialog lives on the UI thread, so a setPercent call probably has to lock something or queue an event, and may cause a repaint. A value equal to the last one changes nothing the user can see. Suppose a video of 900 pictures reports once per picture. The present callback then makes 900 calls to setPercent, and roughly eight out of nine repeat the number before.

A concrete sequence shows the difference. For the fractions 0.421, 0.427 and 0.435, the present code calls setPercent(0) before the conversion and then setPercent(42), setPercent(42) and setPercent(43). With a remembered value the calls are 0, 42 and 43. The dialog ends each step showing the same number as today, because the only call left out is the one that repeats the number already sent.

I put the remembered value in a small class in the unnamed namespace, WholePercentProgress, with one object per job. Its constructor sends 0, which replaces the explicit setPercent(0) in the loop, and its show function sends a percent only when it differs from the last one sent. Filtering inside the reporter would also work and would serve other users of the dialog, but that is a change to the platform layer, and this loop is where the fraction is cut to a whole percent. A plain int beside the callback would do as well, but then the reset and the comparison would sit in two places that have to agree.

The comparison is for inequality and not for a larger value. If a conversion corrects its estimate and goes from 0.5 back to 0.3, the dialog shows 30 today and must still do so. The reset matters for the same reason: the first job may end at 100, and the second must begin at 0, so the constructor sends 0 unconditionally. A first fraction such as 0.004 then gives 0 again and is left out, because 0 has just been sent. The cancelled check must stay outside the filter. It runs on every callback, so Cancel is noticed as quickly as before, even while the percent stands still.

The second waste is in how results reach the UI thread. The loop copies jobs[i] into a const local and then captures both job and copy by value. Because both locals are const, the captured members are const too, so moving the closure into the std::function that post takes copies their strings once more. A job with its source path and kept key is thus duplicated three times, and the result with its clip path and reason at least twice. This happens once per file, so it costs far less than the callback, but it is pure overhead on the same path.

Neither duplication is needed. The jobs vector belongs to the caller of prepareClips and is const here, and ProgressReporter::post promises that posted tasks run before runWithProgress returns. A reference to an element of jobs therefore stays valid for as long as any task can use it, even after the loop has gone on to the next job. Capturing job by reference is sound because job is itself a reference, so the closure refers to the vector element and not to something that ends with the iteration. The result is different: copy is a local of the iteration, so the task must own it. It can be moved into the closure once the CANCELLED check has been made, since the worker does not touch it afterwards. For that, copy can no longer be const, and the file needs the utility header for std::move.

The local copy of preparedClipsFolder stays. It is one string for the whole run, and it gives the worker a value of its own should the member change on the UI thread meanwhile. The comment above the post call explains the capture by value, so it has to be rewritten to say what is owned, what is referred to and why that is safe.

A test with a reporter that records its calls should pin this down. Feeding 0.421, 0.427 and 0.435 should record 0, 42 and 43, a falling fraction should still be passed on, and a second job should begin with its own 0. Another case should set the cancel flag while the percent stays the same and expect the callback to return false. For the captures, a reporter that holds all tasks until the work has returned should still see each copy paired with its own source. I would also check that no progress service relies on repeated setPercent calls as a sign of life, although its interface promises nothing of the kind.

@@ -2,10 +2,12 @@
  * Asks how videos and pictures should be turned into clips, then makes the copies behind a
  * progress dialog and puts them on keys. The worker function converts one job after another and
  * posts a task for each result; only those tasks touch the keymap and the list of failures. The
- * failures are shown together once the progress dialog has ended.
+ * failures are shown together once the progress dialog has ended. While a copy is made, the dialog
+ * is told its progress only when the whole percent changes.
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/clip_preparation.h"
@@ -22,6 +24,29 @@
 
 namespace {
 const char FIT_SETTING[] = "prepare/fit";
+
+// Hands the progress of one copy on to the dialog in whole percents. A conversion may report far
+// more often than the percent changes, so a percent equal to the last one sent is left out. Used
+// on the worker thread only.
+class WholePercentProgress {
+ public:
+  // Puts the dialog back to 0, whatever the copy before this one left there.
+  explicit WholePercentProgress(platform::ProgressReporter& reporter) : reporter_(reporter) {
+    reporter_.setPercent(sent_);
+  }
+
+  // The fraction is cut to a whole percent: 0.427 gives 42. A percent that falls is passed on too.
+  void show(double fraction) {
+    const int percent = static_cast<int>(fraction * 100);
+    if (percent == sent_) return;
+    sent_ = percent;
+    reporter_.setPercent(percent);
+  }
+
+ private:
+  platform::ProgressReporter& reporter_;
+  int sent_ = 0;
+};
 }
 
 std::optional<platform::PrepareSettings> FileCommands::askToPrepare(const std::vector<std::string>& sources,
@@ -50,19 +75,20 @@
   request.caption = prepareProgressCaption();
   platform::runWithProgress(request, [&](platform::ProgressReporter& reporter) {
     for (size_t i = 0; i < jobs.size() && !reporter.cancelled(); ++i) {
-      const PrepareJob job = jobs[i];
+      const PrepareJob& job = jobs[i];
       reporter.setStep(prepareProgressStep(job.source, i, jobs.size()));
-      reporter.setPercent(0);
-      const ClipPreparation copy = prepareClipCopy(job.source, folder, settings, [&reporter](double fraction) {
-        // The fraction is cut to a whole percent: 0.427 gives 42. The value returned below tells
-        // the conversion whether to go on.
-        reporter.setPercent(static_cast<int>(fraction * 100));
+      WholePercentProgress progress(reporter);
+      ClipPreparation copy = prepareClipCopy(job.source, folder, settings, [&reporter, &progress](double fraction) {
+        progress.show(fraction);
+        // Asked at every call, also when the percent stays the same: the value returned tells the
+        // conversion whether to go on.
         return !reporter.cancelled();
       });
       if (copy.status == platform::PrepareStatus::CANCELLED) break;
-      // copy and job are captured by value, because the loop may have moved on to the next job by
-      // the time the task runs.
-      reporter.post([this, copy, job, &failures] {
+      // The loop may have moved on to the next job by the time the task runs, so the task owns
+      // copy. job refers to an element of jobs, which outlives the tasks: they have all run before
+      // runWithProgress returns.
+      reporter.post([this, copy = std::move(copy), &job, &failures] {
         Keymap* map = keymap();
         if (copy.status != platform::PrepareStatus::PREPARED) {
           failures.push_back(printablePath(fileNamePart(job.source)) + ": " + copy.reason);
